MissingSystemFieldsAreReportedUnderTheMapHeader repeats the full text of two system record lines, values included, just to compute how many characters to cut. Dropping a field should depend on its name alone, so that changing a sample value cannot leave a damaged record behind.

The test starts from System_Record(1) and cuts two lines out of it. Each erase finds the start of the line by field name, but takes the length from a temporary std::string that spells the whole line again, such as "Star Diffuse Color := 255,255,255\n". The value in that literal has no meaning for the test. It only has to be as long as the value that System_Record writes, and nothing checks that the two agree.

If they drift apart, the erase still succeeds but cuts the wrong amount. Suppose the Y offset in the record becomes -10.25. The line is then 30 characters with its newline, while the literal with -10.5 still counts 29, so the newline stays behind as a blank line. The data file parser treats a blank line as the end of a record, so the test would then probably fail for a reason unrelated to the missing field. With the length taken from the record itself, the same line goes completely. For the present values both ways remove the same 34 and 29 characters, so the file that the test writes is unchanged.

I put this in a small helper, Remove_Field, next to the other record builders. It searches for the name followed by " := " and erases through the next newline. Another option is to give System_Record a parameter for fields to omit, but that would complicate a builder that other tests probably use with just a count. The helper modifies the string in place, as the erase calls do now, so the test still reads as a full record with two fields taken away.

A misspelled name must not pass silently. In that case find gives npos, and erase throws std::out_of_range for that position, which is also what happens today. The helper takes the first match, which is enough for the two names used here. No new test is needed: the load that follows already depends on exactly these two fields being absent and the neighbouring lines being intact.

@@ -66,6 +66,15 @@
            "Starting Y := -20\n"
            "Starting Z := 1.5\n" +
            own;
+}
+
+// Takes the first line holding "<field> := " out of a record's text, whatever its value. The line
+// goes whole, newline included, so the remaining lines stay intact. A field the record does not
+// have makes erase throw std::out_of_range, so a misspelled name cannot pass unnoticed.
+void Remove_Field(std::string& record, const std::string& field) {
+    const std::size_t start = record.find(field + " := ");
+    const std::size_t end = record.find('\n', start);
+    record.erase(start, end - start + 1);
 }
 
 // The planet-only fields; Landing Distance 100 is a distance the loader leaves unscaled.
@@ -258,10 +267,8 @@
 
 TEST_F(Map_File_Test, MissingSystemFieldsAreReportedUnderTheMapHeader) {
     std::string record = System_Record(1);
-    // Each erase removes the field's whole line, newline included, so the remaining lines stay
-    // intact.
-    record.erase(record.find("Star Diffuse Color"), std::string("Star Diffuse Color := 255,255,255\n").size());
-    record.erase(record.find("Entrance 1 Offset Y"), std::string("Entrance 1 Offset Y := -10.5\n").size());
+    Remove_Field(record, "Star Diffuse Color");
+    Remove_Field(record, "Entrance 1 Offset Y");
     const auto path = Write({record});
     // Any missing field makes Load_Class_Map return false. The missing names arrive as one error
     // list in the order the fields are read, star colors before entrances.
